A document query (ESC I) is recognised as one only when its bytes are exactly ESC I ESC e. The bridge also accepts it as a whole bill without ESC e, or with blanks, CR, LF or ETX after ESC e, but then doesn't treat it as the document query. Recognise these forms too, including the short form with such trailing bytes, so the point of sale gets document-query handling whichever way its client ends the query.

Bill::isDocumentQuery compares loader_->data() with kDocumentQuery, the four bytes ESC, I, ESC, e, and the comparison covers the whole text. A single extra byte at the end, or a missing ESC e, therefore makes it return false. The contract of isCompleteBill is wider. It lets blanks, CR, LF or ETX follow the last ESC e, and it names ESC I among the queries of fixed length that end without ESC e. A query can thus be a complete bill and still not count as the document query here.

This matters because the callers in BillRoadStatus.cpp combine the answer with other conditions: one with keepRecord and queryNotKnown(cachedInfo), the other with documentRecorded(). A client that ends its query with CR LF fails both conditions, although it asks the same question. After the change those callers see true for the additional forms, and that is the difference I want them to notice.

I put the normalisation into a small helper, queryCommand, next to sha256Hex in the anonymous namespace. It drops the trailing blanks, CR, LF and ETX, then removes one ESC e if the remaining bytes end with it. isDocumentQuery compares the result with the two bytes ESC I. Listing every accepted spelling as a constant would not work, because the number of trailing bytes is open. Testing only whether the text starts with ESC I would be too loose, since it would also accept a bill with further content after the command. Parsing the bill first would probably give the command as well, but this method works on the loader's bytes and should not depend on parsing having happened. The helper returns a std::string_view into the loader's string, which stays unchanged while the loader lives, so nothing is copied.

Take ESC I ESC e CR LF, which is six bytes. The present comparison with four bytes gives false. With the helper, the last byte outside the trailing set is the e at index 3, so four bytes remain, ESC e is removed, and ESC I matches, which gives true. The bare two bytes ESC I also go from false to true. ESC I x ESC e stays false, because ESC I x is left after the end is removed.

A text of nothing but CR LF needs its own case: find_last_not_of returns npos, and the helper returns an empty view, which does not match. Only one ESC e is removed, so ESC I ESC e ESC e is still not a document query, and neither is a query with CR LF between I and ESC e. The checks of loader_ and valid() stay in front, so a bill without a loader still gives false. A test should pin the exact four-byte form, the bare form, both forms with trailing bytes from the set, and the rejected cases above.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// The command bytes of a query: without the blanks, CR, LF and ETX that may follow a whole bill, and
+// without its end ESC 'e', which a query of fixed length may leave out. Only one end is taken off, so
+// that anything else the bill holds still tells it from the bare command.
+std::string_view queryCommand(std::string_view bytes) {
+    static constexpr std::string_view kAfterBill = " \r\n\x03";
+    static constexpr std::string_view kBillEnd =
+        "\x1b"
+        "e";
+    const std::size_t last = bytes.find_last_not_of(kAfterBill);
+    if (last == std::string_view::npos) return {};
+    bytes = bytes.substr(0, last + 1);
+    if (bytes.ends_with(kBillEnd)) bytes.remove_suffix(kBillEnd.size());
+    return bytes;
+}
+
 }  // namespace
 
 Bill::Bill(std::unique_ptr<IBillLoader> loader)
@@ -59,10 +74,10 @@
 }
 
 bool Bill::isDocumentQuery() const {
-    static const std::string kDocumentQuery =
-        "\x1bI\x1b"
-        "e";
-    return loader_ && loader_->valid() && loader_->data() == kDocumentQuery;
+    // However its client ends it: a whole bill by the rules of isCompleteBill is the same query here.
+    static constexpr std::string_view kDocumentQuery = "\x1bI";
+    if (!loader_ || !loader_->valid()) return false;
+    return queryCommand(loader_->data()) == kDocumentQuery;
 }
 
 void Bill::release(bool verify) {
